In `RacingRegistrationsOfOneDateWriteOneRow`, a registration that fails inside one of its threads, for instance because the database drops out of reach, ends the whole test program. The failure's text never becomes a test failure, the other registrations are not judged, and the tests that would follow do not run.

Such a failure should fail only this test, with a message that says which registration failed and why, while the registrations that did get an answer are still checked. What the test expects of a healthy race must stay the same.

Each thread of the race calls `Ok(models::SaveDrawDate(...))` and copies the message and the status of the reply into its slot. `Ok` is the test helper that turns a `store::Fault` into a thrown `base::Abort`. That works on the main thread, where the test framework catches what a test body throws. It does not work inside a `std::thread`, because an exception that leaves a thread's function calls `std::terminate`, and the lambda has no handler.

Suppose registration 3 gets a fault with the text "sql: database is closed". With the present lines, `Ok` throws `base::Abort` in that thread, the process ends, and the loop that reads `messages` and `statuses` is never reached. The reader of the output sees an aborted program, with no hint that one registration of this test met a store failure. The fixture's clean-up does not run either, and every later test in the same program is lost.

One repair is to drop `Ok` in the thread and keep the `store::Result` itself until after the joins. That covers faults returned as values, but not everything. `base::Abort` is also what the column readers `db::text` and `db::integer` throw for a row that the schema forbids, and `SaveDrawDate` probably goes through them at some point. A kept `Result` would still let that exception out of the thread. Catching inside the lambda handles both routes, so `Ok` can stay where it is.

Another option is to keep a `std::exception_ptr` and rethrow it after the joins. I decide against it for two reasons. `base::Abort` does not derive from `std::exception`, so the framework could report only an unknown exception without its text. A rethrow would also stop at the first failed slot and leave the other registrations unjudged. Storing the text avoids both problems. I also catch `std::exception`, because a library failure such as `std::bad_alloc` would end the program in the same way.

With a third kind of information per thread, parallel vectors become awkward, so I replace them with one vector of a small local struct, `Outcome`. It holds the message, the status, the failure text and a flag `answered`. The flag is there because a failure text could be empty, and an empty text must not pass for success. It is set last, after the message and the status are stored. The vector is still sized before any thread starts and each thread touches only its own element, so no lock is needed, and `outcomes` outlives the joined threads.

In the checking loop, a slot without an answer gets an `ADD_FAILURE` with its index and text, and then the loop moves on. Skipping the remaining checks for that slot matters: its status would be 0 and its message empty, so comparing them with 200 and "Duplicate Entry" would add two misleading failures beside the real one. In the example above, the output contains "registration 3 failed: sql: database is closed", and the other seven slots are judged as usual. No check is loosened, since an unanswered registration always fails the test.

In a healthy run nothing changes. One slot holds "Succes" with status 200 and seven hold "Duplicate Entry" with status 200, so `saved` is 1 under both the present and the new lines. The count of rows in the table is still read afterwards on the main thread. If the database is still out of reach at that point, its `Ok` throws there, but by then the failed registrations have already been reported with their texts.

The code already names `std::int64_t` and will now name `std::exception`, so I include `<cstdint>` and `<exception>` directly instead of relying on other headers for them. The new failure branch is not reached in a healthy run, and I do not add a test that breaks the store on purpose. What this test has to pin down remains the race itself: one saved registration, seven duplicates and one row.

@@ -5,7 +5,9 @@
 // they refuse a database whose name does not mark it as a test one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -226,30 +228,52 @@
 
 TEST_F(DrawsDb, RacingRegistrationsOfOneDateWriteOneRow) {
   constexpr int kThreads = 8;
+  // What one registration came to: its reply when answered, else the text of its failure.
+  struct Outcome {
+    bool answered = false;
+    std::string message;
+    std::int64_t status = 0;
+    std::string failure;
+  };
   // Sized before the threads start: each thread writes only the slot of its own index, so the
-  // vectors are never reallocated and need no lock.
-  std::vector<std::string> messages(kThreads);
-  std::vector<std::int64_t> statuses(kThreads);
+  // vector is never reallocated and needs no lock.
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // i is copied because the loop goes on changing it; the vectors are captured by reference and
-    // outlive the threads, which are joined below before anything is read.
+    // i is copied because the loop goes on changing it; outcomes is captured by reference and
+    // outlives the threads, which are joined below before anything is read.
     threads.emplace_back([&, i] {
-      const auto r = Ok(models::SaveDrawDate(pool(), kDay, "ann", "2030-05-05", "New", 0));
-      messages[i] = r.Message;
-      statuses[i] = r.Status;
+      Outcome& out = outcomes[i];
+      // An exception that leaves a thread ends the whole test program, so what Ok or the model
+      // throws is kept as text and reported after the joins.
+      try {
+        const auto r = Ok(models::SaveDrawDate(pool(), kDay, "ann", "2030-05-05", "New", 0));
+        out.message = r.Message;
+        out.status = r.Status;
+        out.answered = true;
+      } catch (const base::Abort& e) {
+        out.failure = e.text;
+      } catch (const std::exception& e) {
+        out.failure = e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
   int saved = 0;
   for (int i = 0; i < kThreads; ++i) {
+    const Outcome& out = outcomes[i];
+    // A failed registration has no message or status to judge; its failure is the report.
+    if (!out.answered) {
+      ADD_FAILURE() << "registration " << i << " failed: " << out.failure;
+      continue;
+    }
     // Losing the race is an ordinary answer with status 200 as well, so only the message tells the
     // outcomes apart.
-    EXPECT_EQ(statuses[i], 200) << messages[i];
-    if (messages[i] == "Succes") {
+    EXPECT_EQ(out.status, 200) << out.message;
+    if (out.message == "Succes") {
       ++saved;
     } else {
-      EXPECT_EQ(messages[i], "Duplicate Entry");
+      EXPECT_EQ(out.message, "Duplicate Entry");
     }
   }
   // One of the eight is saved and seven are duplicates; the rows are counted too, since messages
